The column name tests check each listed spelling only exactly as it is written. ColumnNamed promises to ignore case and surrounding blanks, so a spelling that works only in the case someone happened to list would go unnoticed. Nothing checks the names of the window's ten entries against the columns they head either. Each listed spelling, including those that name no column, should be tested in capitals, in small letters and with spaces around it. The ten entry names should be tested against their columns, both as they stand and with Cyrillic look-alikes of C, E, p, X, x, A and a.

EachSpellingIsThisColumn takes each field of a Spellings row and makes one call, ColumnNamed(field), against GetParam().column. The field goes in exactly as it was typed into the row. The contract in ColumnNames.h is wider: a field names its column whatever its case and whatever blanks stand around it. How much of that is exercised therefore depends on which variants somebody thought of listing. A regression in case folding or trimming that affects one spelling passes as long as that spelling is listed only in the form that still works.

The second gap is about the entry names. Entries in run/Entries.h holds the short names that head the columns of variants files, and VariantColumn is supposed to list the same ten first and in the same order. The static_assert beside the enum ties only Da to kDa, so two earlier members could change places and still compile. EachTitleNamesItsOwnColumn does not cover this either, because it sends ColumnTitle's own text back through ColumnNamed. That proves the two functions agree with each other, but not that either agrees with Entries.

I could add more literals to the rows, but that keeps the weakness: the next spelling again arrives in one form only. Deriving the variants from the fields makes case and blanks a property of the whole table, so a future row gets the same checks for free. I put them in a second TEST_P on the same fixture instead of enlarging the existing one. A failure then says whether the plain spelling is unknown or only an altered form of it, and the original check stays as it is.

For the case change I need two small helpers, because the standard narrow functions do not handle char16_t Cyrillic. In the ranges a to z and а to я, the capital sits exactly 0x20 below the small letter, so one offset serves both alphabets. Greek letters, signs such as № and punctuation fall outside those ranges and pass through unchanged. That is deliberate: the header speaks of the two alphabets, and I do not want to assert anything about a capital Greek letter. The letter ё also lies outside the range, and the helper's comment says so.

Take a row for Name that holds u"фио". Today the fixture calls ColumnNamed once, with u"фио". With the new test it also calls it with u"ФИО", with u"фио" again as the small-letter form, and with u"  фио ", and expects Name each time. Rows whose column is std::nullopt go through the same calls. This matters because u"H" must stay unknown as u"h" and as u"  H " too: altering the case or the blanks must not turn an ambiguous name into a known one.

For the entries I loop to EntryCount and compare ColumnNamed(name) with VariantColumn(entry). Then I replace the letters that have a Cyrillic twin and compare again. For index 2 the name u"Eps" must give Eps, and so must the same word with Cyrillic Е and р. For index 4, u"Xn" becomes the very example that ColumnNames.h gives, a Cyrillic Х before a Latin n. Names without such a letter, like D and N, simply go through unchanged the second time. I leave K out of the letter pairs, so u"Km" is also tested only in its plain form here. Cyrillic К is probably accepted as well, but I would rather check that before pinning it.

ColumnNamed itself needs no change, since every expectation restates what its header already promises. The test now uses Entries directly, so it includes run/Entries.h itself and does not rely on getting it through VariantsFile.h. The comment at the top lists what the names may vary in, and it should mention blanks now that they are checked for every spelling. The trace prints the field or entry name before alteration, which is enough to find the row or entry when an assertion fails.

@@ -1,11 +1,13 @@
-// The names a header may give a column: both alphabets, any case, and the look-alike
-// letters a Russian keyboard types, but no name that could mean two columns.
+// The names a header may give a column: both alphabets, any case, blanks around them, and
+// the look-alike letters a Russian keyboard types, but no name that could mean two columns.
 #include "classwork/variants/ColumnNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "run/Entries.h"
 
 namespace rgr {
 namespace {
@@ -22,6 +24,31 @@
   for (const std::u16string& field : GetParam().fields) {
     SCOPED_TRACE(testing::PrintToString(field));
     EXPECT_EQ(ColumnNamed(field), GetParam().column);
+  }
+}
+
+// The text with its Latin and Russian letters in one case. In both alphabets a capital
+// stands 0x20 before its small letter; "ё", Greek letters and signs stay as they are.
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я')) c = char16_t(c - 0x20);
+  }
+  return text;
+}
+
+std::u16string InSmallLetters(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) c = char16_t(c + 0x20);
+  }
+  return text;
+}
+
+TEST_P(ColumnNamedTest, CaseAndBlanksAroundChangeNothing) {
+  for (const std::u16string& field : GetParam().fields) {
+    SCOPED_TRACE(testing::PrintToString(field));
+    EXPECT_EQ(ColumnNamed(InCapitals(field)), GetParam().column);
+    EXPECT_EQ(ColumnNamed(InSmallLetters(field)), GetParam().column);
+    EXPECT_EQ(ColumnNamed(u"  " + field + u" "), GetParam().column);
   }
 }
 
@@ -52,6 +79,21 @@
                     Spellings{"none", std::nullopt, {u"H", u"нa", u"Ep", u"  ", u"", u"Группы", u"Оценка", u"C D E"}}),
     [](const testing::TestParamInfo<Spellings>& info) { return std::string(info.param.name); });
 
+// As the window names the entry, then with Cyrillic letters typed for the Latin ones.
+TEST(ColumnNames, EachEntryNameNamesItsOwnColumn) {
+  const std::u16string latin = u"CEpXxAa", cyrillic = u"СЕрХхАа";
+  for (int entry = 0; entry < EntryCount; ++entry) {
+    std::u16string name(Entries[entry].name);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ColumnNamed(name), VariantColumn(entry));
+    for (char16_t& c : name) {
+      const auto at = latin.find(c);
+      if (at != std::u16string::npos) c = cyrillic[at];
+    }
+    EXPECT_EQ(ColumnNamed(name), VariantColumn(entry));
+  }
+}
+
 TEST(ColumnNames, EachTitleNamesItsOwnColumn) {
   for (int column = 0; column < kVariantColumns; ++column) {
     SCOPED_TRACE(column);
